The registry tests leave most of the group layout unchecked. Among the damaged tables, only the border between base and classic is tried, and only from the classic side. The group lookup by index is never tested directly, neither inside the table nor outside it. A slip at another border could therefore go unnoticed or be hard to place.

Please cover the lookup for every index and for some indexes outside the table. Also check that a row at either side of each group border is refused when it carries the neighbouring group's name, with the exact message.

The header comment of this test file names two jobs: comparing the data with a table written out here, and refusing damaged copies of it. Groups appear in both, but only in passing. The layout itself, base 0 to 44, classic 45 to 53, daily 54 to 62, forest 63 to 72 and desert 73 to 82, stands in the comment above Expected. A comment cannot fail, so those five ranges are documentation that no test reads.

The comment above the damaged cases says how far the refusal of a wrong group is tried. Row 45 is the first row after the base group, and giving it the name "base" tests the border between two groups. That is one border out of four, approached from one side. Nothing there tries row 44 under the name "classic", or any row next to the daily, forest or desert borders.

The other gap is AchievementRegistry::GroupOf. The registry header promises that it returns the group holding an index, and an empty text outside 0 to 82, yet the tests never call it. Parse probably relies on it to decide which group a row should have, in which case a shifted range would also make the good data fail. That would be an indirect signal, however, and it would say nothing about what the function returns for -1 or 83.

I want the ranges to exist once, as data. I introduce a small GroupRange struct and a kGroups array beside kTable, and the comment above Expected points to kGroups instead of repeating the numbers. Two tests then read the same array, so the prose and the checks cannot drift apart. The rest of that comment, about the platinum rule and about a row put in the middle, remains true and stays.

I could derive the borders from kTable by looking for places where the group name changes between neighbouring rows. That needs less text, but a wrong group name in kTable would then move the border and the expectation together. A separately written kGroups gives a second statement of the design, and the new lookup test compares the two index by index. I could also append seven more entries to the cases array, but they would differ only in numbers and names, and a loop over the borders states the rule more clearly.

The lookup test walks kGroups in order and keeps the index it expects next. A range whose first index is not that value points to a gap or an overlap in kGroups itself. Inside a range, each index must have the range's name both in kTable and from GroupOf. At the end, the next index must equal AchievementRegistry::kRowCount, which is 83, so the ranges together account for the whole table.

Reading kTable by an index taken from another array calls for a guard. An assertion that the range's last index lies below std::size(kTable) comes before the inner loop, and it is an ASSERT because carrying on could read past the end of the array. The cast to size_t also turns a negative last index into a huge value, so that mistake stops at the same assertion.

Outside the table I choose four indexes. Both -1 and 83 sit directly beside the valid range, where an off-by-one comparison would show. The smallest and largest int32_t values cover a lookup that compares only one end or does arithmetic on the index first. For each of them the returned view must be empty, which is what the header promises. The numeric limits need the <limits> header, so it joins the includes.

There is one more use of the base border that I tie down here. ZEVAchievementManager::LastReported is 44 and marks the highest index that the platform's game services know, and the manager's own description gives the base group as 0 to 44. If someone extends the base group without moving that constant, the new achievement would probably go unreported. Comparing kGroups[0].last with LastReported makes the two numbers move together.

The border test takes each neighbouring pair of groups and damages one row at a time. The last row of the earlier group gets the later group's name, and the first row of the later group gets the earlier one's. For the first pair, row 44 marked "classic" must give the text row 44 (ZEVACH_45): group "classic" should be "base". Row 45 marked "base" must give row 45 (ZEVACH_46): group "base" should be "classic". At present only the second of these two is tried; with kGroups, four borders give eight refusals. The overlap with the existing case for row 45 is harmless, and I keep that case because it belongs to the survey of message kinds.

Each refusal starts from a fresh copy of the good document, so one damaged row cannot hide another's message. The text has the form already expected for a wrong group, with the row counted from 0 and the key from 1. The check lives in a lambda that returns nothing, so a failing ASSERT_TRUE leaves only that lambda and the remaining borders still run. A SCOPED_TRACE with the row and the wrong name identifies the failing one. I do not try a group name outside the five, since the exact wording for that case would still have to be confirmed.

Two comments would otherwise become inaccurate or incomplete. The header comment says that each test first asserts which alternative Parse returned, which does not hold for a test that only calls GroupOf, so it must speak of the tests that call Parse. It should also say that more than one test starts from the good data. The comment about row 45 gains a pointer to the test that takes both sides of every border. No production code changes, and no existing check is loosened.

@@ -1,14 +1,15 @@
 /*
  * Checks the achievement data in the assets against a table written out here, then checks that
- * damaged copies of it are refused. Parse returns a variant holding either the rows or an error
- * text, so each test first asserts which of the two it got. The first test also compares the
- * manager's maxima and one enum value with the table, which ties data, manager and enum to the
- * same index. The second test starts from the good data each time, so changing the data can affect
- * both tests.
+ * damaged copies of it are refused and that the groups change at the right indexes. Parse returns
+ * a variant holding either the rows or an error text, so each test that calls it first asserts
+ * which of the two it got. The first test also compares the manager's maxima and one enum value
+ * with the table, which ties data, manager and enum to the same index. The tests of refusal start
+ * from the good data each time, so changing the data can affect them as well as the first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <variant>
@@ -24,10 +25,9 @@
 
 namespace {
 
-// One expected row; its position in kTable is the achievement's index. The groups lie in unbroken
-// ranges: base 0 to 44, classic 45 to 53, daily 54 to 62, forest 63 to 72 and desert 73 to 82.
-// Each group but daily ends with the achievement raised by the platinum rule. A row put in the
-// middle would shift the index and key of all those after it.
+// One expected row; its position in kTable is the achievement's index. The groups lie in the
+// unbroken ranges given in kGroups. Each group but daily ends with the achievement raised by the
+// platinum rule. A row put in the middle would shift the index and key of all those after it.
 struct Expected {
     const char* name;
     int32_t max;
@@ -122,6 +122,23 @@
     {"TOLLVANE_VETERAN_DESERT", 1, "desert", "platinum rule"},
 };
 
+// A group and the indexes it holds, both ends included.
+struct GroupRange {
+    const char* name;
+    int32_t first;
+    int32_t last;
+};
+
+// The groups as the design gives them, in index order. Each starts right after the one before it,
+// so no index lies between two groups.
+const GroupRange kGroups[] = {
+    {"base", 0, 44},
+    {"classic", 45, 53},
+    {"daily", 54, 62},
+    {"forest", 63, 72},
+    {"desert", 73, 82},
+};
+
 class Registry : public platform::testing::EngineTest {
 protected:
     // The root must be set before Text or the manager loads anything, so it is done in the
@@ -187,8 +204,8 @@
     // The cases sit at telling places. The 84th row is a copy of row 0 and so has a wrong index as
     // well, yet the row count must be the error reported. Row 7 gets the key that would fit row 6,
     // the slip of counting keys from 0. Row 45 is the first after the base group, so "base" there
-    // tests the border between two groups. The two bad maxima, 0 and -5, show that the lowest
-    // allowed value is 1.
+    // tests the border between two groups; the last test takes both sides of every border. The two
+    // bad maxima, 0 and -5, show that the lowest allowed value is 1.
     const Case cases[] = {
         {"82 rows", [](nlohmann::json& j) { j["rows"].erase(j["rows"].end() - 1); },
          "the table has 82 rows, not 83"},
@@ -224,4 +241,51 @@
     }
 }
 
+// Asks GroupOf for every index of the table, then for some outside it, which belong to no group.
+TEST_F(Registry, GroupOfFollowsTheRanges) {
+    int32_t next = 0;
+    for (const GroupRange& range : kGroups) {
+        SCOPED_TRACE(range.name);
+        // A gap or an overlap in kGroups itself would show here.
+        EXPECT_EQ(range.first, next);
+        // An ASSERT, because the loop below uses the indexes of the range to read kTable.
+        ASSERT_LT(static_cast<size_t>(range.last), std::size(kTable));
+        for (int32_t index = range.first; index <= range.last; ++index) {
+            EXPECT_STREQ(kTable[static_cast<size_t>(index)].group, range.name) << "index " << index;
+            EXPECT_EQ(AchievementRegistry::GroupOf(index), range.name) << "index " << index;
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, AchievementRegistry::kRowCount);
+    // The platform knows the base group alone, so the manager's limit must be that group's end.
+    EXPECT_EQ(kGroups[0].last, ZEVAchievementManager::LastReported);
+    for (int32_t outside : {-1, AchievementRegistry::kRowCount, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()})
+        EXPECT_TRUE(AchievementRegistry::GroupOf(outside).empty()) << "index " << outside;
+}
+
+// The two rows that meet at a border each get the other's group, one at a time, and the message
+// must name the group that the row should have.
+TEST_F(Registry, GroupBordersAreHeldFromBothSides) {
+    const nlohmann::json good = nlohmann::json::parse(Text());
+    const auto expectRefused = [&good](int32_t index, const char* wrong, const char* right) {
+        const std::string number = std::to_string(index);
+        const std::string key = "ZEVACH_" + std::to_string(index + 1);
+        SCOPED_TRACE("row " + number + " as " + wrong);
+        nlohmann::json broken = good;
+        broken["rows"][static_cast<size_t>(index)]["group"] = wrong;
+        const auto parsed = AchievementRegistry::Parse(broken.dump());
+        // Leaves only this lambda when it fails, so the other borders are still tried.
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+        EXPECT_EQ(std::get<std::string>(parsed),
+                  "row " + number + " (" + key + "): group \"" + wrong + "\" should be \"" + right + "\"");
+    };
+    for (size_t i = 1; i < std::size(kGroups); ++i) {
+        const GroupRange& before = kGroups[i - 1];
+        const GroupRange& after = kGroups[i];
+        expectRefused(before.last, after.name, before.name);
+        expectRefused(after.first, before.name, after.name);
+    }
+}
+
 }  // namespace
